In the About dialog, the contact address can only be used by left-clicking it. It cannot be reached with the keyboard, and when the desktop has no mail program the click does nothing visible and the address cannot be copied.

Make the address work like a proper link. Tab should reach it and focus should be clearly visible. Enter or Space on it should open the new message, and the usual copy shortcut should copy the address. A context menu should offer both actions. The left click must behave as it does now, and OK must keep the initial focus.

The contact address in this dialog is a plain QLabel dressed up as a link, underlined and with a tooltip. Everything that makes it act like one is in eventFilter, which recognises a single case: a left-button MouseButtonRelease whose position is inside lbWebLink->rect(). Every other event goes to QDialog::eventFilter and so on to the label, which does nothing useful with it.

That leaves two groups of users without the address. Someone who works from the keyboard cannot get to it, because a QLabel has the focus policy Qt::NoFocus by default and the constructor does not change that. Someone without a configured mail program can click, but lbWebLinkClick deliberately reports nothing when there is no mail program, so the click appears dead. The text cannot be selected either, so the only way left is to retype the address.

Both gaps have the same cause, namely that the label handles one gesture and offers one action. I therefore treat them together: the label takes focus, it understands a few keys, and it gets a second action that copies the address. Copying is the fallback that needs nothing from the desktop except the clipboard, and it leaves the silent behaviour of lbWebLinkClick as it is documented.

The code suggests one alternative, which is to turn the label into rich text with an anchor and let Qt handle it through LinksAccessibleByKeyboard and openExternalLinks. I decide against it. It would change the label's text from the bare address to markup, and it would bypass lbWebLinkClick, which is a public member that other code may call. It would probably also change how the label is measured and coloured. The event filter is already installed, so extending it is the smaller step.

A flat QPushButton is another option, but the member is declared as a QLabel in the header, and the header should stay as it is. For the same reason the new helpers are free functions in the anonymous namespace. They need only what the class already makes public, which is ContactAddress and lbWebLinkClick.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move focus to the label, so an ordinary click would leave it highlighted and take focus away from OK. With TabFocus the mouse path keeps its present effect. The label is created before BtnOk and would come earlier in the tab order, but the constructor ends with BtnOk->setFocus(), so OK still has focus when the dialog opens and Enter still closes it straight away.

Focus has to be visible, and a plain-text QLabel draws no focus rectangle of its own. The filter can switch the label to the palette's Highlight and HighlightedText roles on FocusIn and back to QPalette::NoRole on FocusOut. NoRole means that the roles are inherited again, so the blue that the link palette sets for WindowText returns without being stored anywhere. The focus events themselves must still reach the label, so those cases end in the base class call and do not return true.

The context menu complicates this a little. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although focus returns to it afterwards. If the filter cleared the highlight then, the address would lose its mark just while its own menu is open. So FocusOut with that reason leaves the highlight alone, and any other reason clears it.

The keys need care because of the dialog behind the label. A key press that the label does not accept travels to QDialog, where Enter triggers the default button. If the filter called lbWebLinkClick for Enter but returned false, the message would open and the dialog would close as well. Enter, Return and Space on the label therefore return true. I accept them only without modifiers, apart from KeypadModifier, because Qt sets that one for the Enter key on the numeric keypad. Escape is not matched, so it still reaches the dialog and closes it.

Auto-repeat is the other trap. Holding Enter sends a series of KeyPress events, and each would ask the desktop for another message. The filter swallows the repeated presses without acting on them. They must be swallowed and not passed on, since otherwise the second press of a held key could reach the dialog and press OK.

A concrete case shows the difference. A left-button release at (5, 5) on the label satisfies the current condition, calls lbWebLinkClick and returns true, and the new MouseButtonRelease case does exactly the same. A left-button release at (-3, 5), after dragging off the label, fails the rect() check in both versions and opens nothing. A Ctrl+C key press delivered to the label today fails the event type comparison and falls through to the base class. In the new code it matches QKeySequence::Copy, puts ContactAddress on the clipboard and returns true.

For the menu I handle QEvent::ContextMenu, which covers both the right mouse button and the Menu key, and globalPos() supplies the position for either. The menu opens with popup() and not exec(), so no nested event loop runs inside the event filter. WA_DeleteOnClose frees the menu after each use, and its parent is the dialog in case the dialog goes away first. The menu entries connect to lbWebLinkClick and to the same copy function as the shortcut, so the ways of reaching an action cannot drift apart.

In eventFilter I turn the single condition into an early return for other watched objects followed by a switch on the event type. With five event types a chain of conditions that each repeat the watched check and the casts would be hard to read. The comment about releases that land inside the label moves into the mouse case, and the class comment at the top has to mention more than the left click. The new classes need their includes: QAction, QClipboard, QGuiApplication, QMenu and the event headers.

A test can find the label by its object name, lbWebLink, and send it events. It should pin down that Ctrl+C leaves exactly ContactAddress on the clipboard, that Enter on the label does not finish the dialog, and that Escape on the label still does. It should also check that OK has focus after the dialog is shown and active, and that a context menu event creates a QMenu with two actions. Opening the message goes through QDesktopServices, so a test would probably register a handler for the mailto scheme with setUrlHandler and count the calls, including one call only for a press followed by auto-repeats.

@@ -1,15 +1,23 @@
 /*
  * Builds the About dialog at a fixed size, placing every widget at absolute pixel positions
  * instead of using layouts. FormCreate runs after all widgets exist and fills in the memory
- * figure, whose position depends on its text. An event filter on the contact label turns a left
- * click into lbWebLinkClick. OK, Escape and the close box all end the dialog through
- * done(Accepted), because reject is routed to BtnOkClick.
+ * figure, whose position depends on its text. An event filter on the contact label makes it act
+ * as a link: a left click, Enter or Space calls lbWebLinkClick, the copy shortcut puts the address
+ * on the clipboard, and a context menu offers both. OK, Escape and the close box all end the
+ * dialog through done(Accepted), because reject is routed to BtnOkClick.
  */
 #include "window/WebServerAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +47,39 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// Enter, Return and Space open the link. The keypad's Enter key always carries KeypadModifier, so
+// that modifier does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return false;
+  }
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus rectangle, so the focused link takes the selection colours.
+// NoRole goes back to the inherited roles, and with them to the link's own blue.
+void MarkFocused(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void CopyContactAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(TfrmAboutDlg::ContactAddress));
+}
+
+// Opens without a nested event loop; the menu deletes itself when it closes.
+void ShowLinkMenu(TfrmAboutDlg* dialog, const QPoint& globalPos) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* write = menu->addAction(QStringLiteral("&Write message"));
+  QObject::connect(write, &QAction::triggered, dialog, &TfrmAboutDlg::lbWebLinkClick);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copy, &QAction::triggered, dialog, &CopyContactAddress);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -79,7 +120,10 @@
   lbWebLink->setFont(underlined);
   lbWebLink->adjustSize();
   lbWebLink->setToolTip(QStringLiteral("Write to the maker of CorvaneWebServer"));
-  // Mouse events on the label pass through this dialog's eventFilter first.
+  // Reachable with Tab only, so that a mouse click does not take the focus away from OK.
+  lbWebLink->setFocusPolicy(Qt::TabFocus);
+  // Mouse, key, focus and context menu events on the label pass through this dialog's eventFilter
+  // first.
   lbWebLink->installEventFilter(this);
 
   BevelMidt = new QFrame(this);
@@ -116,6 +160,8 @@
 
   // Runs only after lbWebLink and lbMemory2 exist, because it changes both.
   FormCreate();
+  // The contact label comes earlier in the tab order; starting on OK lets Enter close the dialog
+  // right away.
   BtnOk->setFocus();
 }
 
@@ -151,13 +197,51 @@
 }
 
 bool TfrmAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release that lands inside the label counts, so pressing and dragging off
-  // before letting go opens nothing. Returning true keeps the event from the label.
-  if (watched == lbWebLink && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      lbWebLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    lbWebLinkClick();
-    return true;
+  if (watched != lbWebLink) {
+    return QDialog::eventFilter(watched, event);
+  }
+  // Returning true keeps the event from the label, and a key press from the dialog's own handling.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // Only a left-button release that lands inside the label counts, so pressing and dragging
+      // off before letting go opens nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          lbWebLink->rect().contains(mouse->position().toPoint())) {
+        lbWebLinkClick();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyContactAddress();
+        return true;
+      }
+      if (IsOpenKey(*key)) {
+        // A held key opens one message; its repeats are swallowed so they do not press OK.
+        if (!key->isAutoRepeat()) {
+          lbWebLinkClick();
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+      MarkFocused(lbWebLink, true);
+      break;
+    case QEvent::FocusOut:
+      // The focus comes back when a popup closes, so the mark stays while the menu is open.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        MarkFocused(lbWebLink, false);
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
